A contact read for the letter bar takes a single letter. A text such as "AB" is accepted, but it finds nobody. A page that wants the contacts under several letters has to run one read per letter and merge the lists itself, although the rows come without their sort keys.

Let a letter's read take several letters in one text, in either case, and pass over any other characters in it. The result should be one list ordered by name, with each contact in it once. This should also hold when the letter index cannot be brought up to date. Reads for one letter should give what they give today.

At present `ContactListRead::letter` stores `letter.toUpper()` in `letter_`, and everything after that treats the text as one value. `startFill` binds the whole of `letter_` as the only parameter of `ContactInitials::letterSql()`. The Marked stage asks whether the list from `lettersOf` contains exactly that string. Both comparisons work for "A" and cannot succeed for "AB", because the index and `lettersOf` deal in single letters from A to Z.

A caller cannot easily make up for this outside the class. Two reads give two lists, each in name order, but the order comes from the stored bytes kept by `keepStoredKeys`, and `takeRows()` hands out rows without those bytes. A contact can also stand under two letters: the Latin letter that begins the name and the pinyin initial of its first Chinese character. A merge therefore has to drop duplicates as well. The read already has the sort keys and a set of keyids to skip, so this is the natural place for the work.

I keep the signature and let the text name several letters. A small file-local function, `lettersIn`, upper-cases each character, keeps those from A to Z, and keeps each letter once in the order given. Other characters are passed over. No contact is filed under such a character, so this loses no rows, and it lets a caller write "A, B" as well as "AB". It does not make ranges: "A-C" means A and C. A text that mixes one letter with something else, such as "1A", finds nothing today and will give the contacts under A.

For the statements I consider one query with a list of letters, but `letterSql()` takes exactly one parameter and belongs to `ContactInitials`. Building a different statement here would duplicate knowledge of the index table. Running the existing statement once per letter needs nothing new from that class. It also keeps the slicing, since each statement is read through `fill_->step(rows)` as before.

The read then has to know which letter it is on. I let `letter_` hold the letters still to be read: `startFill` binds `letter_.left(1)`, and the Read stage removes that first character once the rows of its statement are in `read_`. If letters remain, it calls `startFill()` again and returns `failed_`; otherwise it goes on to the marked rows and the sort. Rows and sort keys of all the letters gather in the same `read_` and `keys_`, so they are sorted together and no merge is needed.

For duplicates I reuse `markedKeys_`, which the Read loop already consults before it takes a row. While more than one letter is left, each row taken also puts its keyid there. The condition `letter_.size() > 1` matters: during the last letter, and so during the whole of a single-letter read, nothing is inserted, and that read fills the set no further than today. The name of the set becomes a little narrow for its use, so the comment at the check says what else it holds.

The path for a failed catch-up needs the same widening. There the marked contacts are matched in memory, and a contact should be kept when any of its letters is among those asked for. Marked runs before the first Read, so `letter_` is still complete at that point and `letter_.contains` answers the question. The keyid of every marked contact is still noted before the comparison, so stale index entries are skipped under every letter. The marked rows are appended only after the last letter, because they are moved out of `marked_` and must go in once.

Take "AB" first. Today the statement runs once with the parameter "AB" and returns no rows. With the change `letter_` starts as "AB", the statement runs with "A", `letter_` becomes "B", the statement runs with "B", and the two sets of rows are sorted as one list. Now take "az" and a contact with keyid 7 filed under both A and Z. `letter_` is "AZ" at first, so 7 is taken and noted during A. When Z is read, 7 is in the set and the row is skipped. For "a" alone, `letter_` is "A", one statement runs, and `letter_` is then empty.

A text with no letter in it leaves `letter_` empty. `left(1)` and `remove(0, 1)` are harmless on an empty string, one statement runs with an empty parameter, and it finds nobody, as an unknown letter does today. If the statement of a later letter fails, `failed_` is set and the read ends, so a partial list is never offered as complete. Each further letter costs at least one more call of `step`; `readAll` loops until `step` returns true, so it copes with that.

Tests should pin down that "AB" gives the contacts of A and B in one name order, that a contact under both letters of "AZ" appears once, and that "ba", "A, B" and "AAB" give the same list as "AB". One test should make the catch-up fail and check that a marked contact is found through any of the letters and is not listed twice. A single-letter read should be compared with its present result. The contacts page and the search both call `letter` and probably pass one letter each, so they should need no change.

@@ -2,7 +2,9 @@
  * Runs a contact read as a chain of stages: each call of step does one piece of the current stage
  * and returns true once all rows are placed or a statement failed. A letter's read goes through
  * CatchUp, Read, Order and Place, with Marked before Read when the catch-up fails; a read of all
- * contacts begins at Read. Rows gather in read_ with their sort keys at the same positions in
+ * contacts begins at Read. A letter's read can be for several letters: letter_ holds the ones still
+ * to be read, Read runs once for each of them, and a contact found under two of them is kept once.
+ * Rows gather in read_ with their sort keys at the same positions in
  * keys_, order_ takes the positions in sorted order, and sorted_ receives the rows. Callers should
  * ask failed() before they use takeRows().
  */
@@ -24,11 +26,26 @@
 // whole type to delete it.
 ContactListRead::~ContactListRead() = default;
 
+// The letters A to Z named in text, upper-cased, each once and in the order given. Any other
+// character is passed over, since no contact is filed under it: "b, a, B" gives "BA".
+static QString lettersIn(const QString& text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        const QChar upper = ch.toUpper();
+        if (upper < u'A' || upper > u'Z') continue;
+        if (!letters.contains(upper)) letters.append(upper);
+    }
+    return letters;
+}
+
+// The text may name several letters, as "ABC" does: the read then gives the contacts under any of
+// them as one list by name. It is no range: "A-C" stands for A and C.
 std::unique_ptr<ContactListRead> ContactListRead::letter(Database& db, const QString& letter, const QStringList& columns)
 {
     std::unique_ptr<ContactListRead> read(new ContactListRead(db, columns));
     read->byLetter_ = true;
-    read->letter_ = letter.toUpper();
+    read->letter_ = lettersIn(letter);
     read->stage_ = Stage::CatchUp;
     return read;
 }
@@ -48,8 +65,10 @@
 bool ContactListRead::startFill()
 {
     if (byLetter_) {
-        fill_ = std::make_unique<ContactListFill>(db_, ContactInitials::letterSql(), QVariantList{letter_}, columns_,
-                                                  ContactCellRuleSet::Simple);
+        // The statement takes one letter, so each letter has a fill of its own. The first of
+        // letter_ is the one to read now; the Read stage takes it away once its rows are in.
+        fill_ = std::make_unique<ContactListFill>(db_, ContactInitials::letterSql(), QVariantList{letter_.left(1)},
+                                                  columns_, ContactCellRuleSet::Simple);
         // Has to come before the first step, because the fill keeps keys only for rows it reads
         // after this call.
         fill_->keepStoredKeys(QStringLiteral("uname"));
@@ -105,7 +124,12 @@
             // remembered as well. If a contact moved from A to B and the index still lists it
             // under A, the Read stage drops that row by this key.
             markedKeys_.insert(rowsRead[i].keyid);
-            if (!ContactInitials::lettersOf(rowsRead[i].record.name).contains(letter_)) continue;
+            // No letter has been read yet at this stage, so letter_ still holds all that were
+            // asked for, and one of them is enough.
+            const QStringList found = ContactInitials::lettersOf(rowsRead[i].record.name);
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [this](const QString& one) { return letter_.contains(one); });
+            if (!listed) continue;
             marked_.append(std::move(rowsRead[i]));
             markedSortKeys_.append(keys.value(i));
         }
@@ -126,9 +150,18 @@
             const QVector<QByteArray> keys = fill_->storedKeys();
             QVector<ContactListRow> got = fill_->takeRows();
             for (qsizetype i = 0; i < got.size(); ++i) {
+                // Besides the marked contacts the set holds those an earlier letter gave: a name
+                // with a Latin letter before a Chinese character can be under two letters.
                 if (markedKeys_.contains(got[i].keyid)) continue;
+                if (letter_.size() > 1) markedKeys_.insert(got[i].keyid);
                 read_.append(std::move(got[i]));
                 keys_.append(keys.value(i));
+            }
+            // This letter is done. The marked rows wait for the last one, as they go in only once.
+            letter_.remove(0, 1);
+            if (!letter_.isEmpty()) {
+                startFill();
+                return failed_;
             }
             // The marked rows can go to the end, since the Order stage sorts them in with the
             // others.
